Several Shen-Castan tests still pass when the behaviour they are named for is broken. The chain test has no fork that shows the walk stopping at the first neighbour that accepts. The threshold test has no isolated value between low and high. The candidate test never sees the right or above rule answer yes. The square test would accept a result with a whole side missing. The bad-parameter test does not look at the destination's pixels, and its comment promises a smoothing factor just inside the range that is never run. Please make these tests fail on such faults, without changing the detector.

The weakness here is in the tests, not in the detector. Each of the five tests states a rule in its name or comments, but its inputs are such that a detector breaking the rule can still satisfy the checks. I keep all present checks and add inputs on which the right and the wrong behaviour give different results. Every new expectation has to follow from the rules the detector already has, because these tests must pass with the program as it stands.

The chain test is the clearest case. Its fixture has values at (5, 5), (5, 4), (6, 5) and (7, 7). From (5, 5) the walk goes left to (5, 4), then down-right to (6, 5), and no free neighbour remains. A follower that kept trying neighbours after one had accepted would visit the same three pixels, since (7, 7) touches none of them. So the fixture checks the order of the neighbours, but not the early stop.

I add a fork: 5.0f at (5, 5), at (5, 4) to the left and at (4, 6) to the upper right. The two branches do not touch, and left is a dead end. The correct walk marks (5, 5) and (5, 4) as 1 and leaves (4, 6) at 0, while a flood fill would also set (4, 6). Starting a second chain at (4, 6) must then succeed, which shows that the pixel was left unvisited and not refused. The thin factor stays at its default of 0, so thinning cannot affect these values.

The threshold test is called ThresholdEdgesStartsOnlyAboveHigh, yet each non-zero value in its map is either large enough to start a chain or attached to one. The 1 at (30, 34) is reached from the 4s, and the lone 2 at (33, 26) starts its own chain. If the scan started chains above low instead of above high, the hysteresis run would give the same output at the positions checked.

A lone 1.5 at (26, 30) closes that gap. High comes out just below 2 and low at half of it with hysteresis, so 1.5 lies between them. It has no non-zero neighbour, so no chain can reach it, and it must read 0 in both runs. I choose 1.5 rather than another 1 so that the value is distinct from the end of the chain. It sits below the 2 in the histogram, and the largest and smallest values of the map stay 4 and 0, so high does not move.

The candidate table expects yes only where the below or the left neighbour decides. The rows for the right and the above neighbour both expect false, so a version that always answered no in those two cases would pass the table. I add a row in which only the right neighbour is off and one in which only the above neighbour is off. I also ask every row a second time with the smoothed map negated, from 10 * r - c to c - 10 * r.

Negation reverses every difference that is compared with 0, so the deciding case must give the opposite answer. With only the right neighbour off, the first map falls to the right and gives false, and the negated map rises and gives true. The row with all four neighbours on is the exception: no case applies there, so the answer stays false. That is why the expectation is tied to at least one neighbour being off. I prefer this to a second table, because the two sets of expectations cannot drift apart.

For the white square, the check on the number of edges is only that it exceeds 30. A side of the square is 16 pixels long, so a result that lost one side would still have 48 edges, and one that lost two would have 32. The check that follows says nothing is an edge far from the border, which cannot notice a missing side either. Raising the bound would catch a lost side but would not say where the edges belong, so I compare the whole map.

The exact map can be derived by hand. Smoothing brings the white pixels below 255 and lifts the black ones above 0, so the black pixels are on and the white ones off. A candidate inside the picture is then a black pixel with a white neighbour directly below, right, above or left. That gives 16 pixels in row 11, 16 in row 28, 16 in column 11 and 16 in column 28, and no corners. The embedded image is 94 x 94, so ratio 0.05 asks for 441 pixels. The 64 pixels in the picture and those along the inner edge of the margin (at most 172) stay below that number, so the count goes down to bin 0 and high becomes 0. All 64 gradients are positive, so all 64 pixels are edges, and thin factor 0 demotes none.

The bad-parameter test checks the destination's format and width, but a new destination is filled with zeros. A detector that cleared the pixels, or allocated the same size and format again before rejecting the call, would go unnoticed. I fill the 3 x 3 image with noise, keep a clone and compare the two afterwards, which also covers the height. The header promises an unchanged destination for non-finite values and for a smoothing factor of magnitude 1 or more, so the comparison asks for nothing new.

The comment after that loop speaks of a factor just inside the range and a negative one, but the only call uses -0.5. I add a call with 0.999, so both halves of the comment become true. As with -0.5, I check only that the result has the 15 rows of the source. What matters at this point is that the call is accepted; the exact edge map at such a strong smoothing is a separate question.

@@ -391,7 +391,12 @@
         {1, 1, 1, 0, true, "case 4: falls to the right"},
         {1, 1, 1, 1, false, "no case"},
         {0, 1, 1, 1, true, "case 1 alone"},
+        {1, 0, 1, 1, false, "case 2 alone"},
+        {1, 1, 0, 1, false, "case 3 alone"},
     };
+    // sm is 10 * r - c; its negation falls downwards and rises to the right, so cases 2 and 3 get
+    // to answer yes as well.
+    TIEWorkBitmap negated = FloatMap(3, 3, [](int r, int c) { return static_cast<float>(c - 10 * r); });
     for (const Case& k : cases) {
         TIEWorkBitmap bli(3, 3);
         bli[1][1] = 1;
@@ -400,6 +405,10 @@
         bli[0][1] = static_cast<uint8_t>(k.above);
         bli[1][0] = static_cast<uint8_t>(k.left);
         EXPECT_EQ(sh_is_candidate_edge(bli, sm, 1, 1, rc), k.want) << k.why;
+        // Negating turns every difference round, and with it the answer of the case that decides.
+        // With all four neighbours on no case applies, and the answer stays no.
+        const bool anyOff = k.below == 0 || k.right == 0 || k.above == 0 || k.left == 0;
+        EXPECT_EQ(sh_is_candidate_edge(bli, negated, 1, 1, rc), anyOff && !k.want) << k.why << ", negated";
     }
     // Case 1 applies and is false, although case 4 (falls to the right) would be true.
     TIEWorkBitmap falling = FloatMap(3, 3, [](int r, int c) { return static_cast<float>(-10 * r - c); });
@@ -542,6 +551,17 @@
 } // namespace
 
 TEST(ShenCastanSteps, ChainIsFollowedThroughTheFirstNeighbourThatAccepts) {
+    // A fork: (5, 5) has free neighbours left (5, 4) and up-right (4, 6), which do not touch each
+    // other. Left accepts first, so up-right is not tried, although left is a dead end.
+    ChainFixture fork(12, {{5, 5, 5.0f}, {5, 4, 5.0f}, {4, 6, 5.0f}});
+    EXPECT_TRUE(sh_mark_connected(5, 5, 0, fork.rc));
+    EXPECT_EQ(fork.edges[5][5], 1);
+    EXPECT_EQ(fork.edges[5][4], 1);
+    EXPECT_EQ(fork.edges[4][6], 0);
+    // The other branch is still unvisited, so a chain of its own can start there.
+    EXPECT_TRUE(sh_mark_connected(4, 6, 0, fork.rc));
+    EXPECT_EQ(fork.edges[4][6], 1);
+
     // (5, 5) has non-zero neighbours left (5, 4) and below (6, 5). Order: right, left first: the
     // chain goes left, and from (5, 4) its down-right neighbour (6, 5) is the next.
     ChainFixture f(12, {{5, 5, 5.0f}, {5, 4, 5.0f}, {6, 5, 5.0f}, {7, 7, 5.0f}});
@@ -653,14 +673,17 @@
 }
 
 TEST(ShenCastanSteps, ThresholdEdgesStartsOnlyAboveHigh) {
-    // Interior values: a chain of 4s ending in a 1, and a lone 2; high is set by the ratio.
+    // Interior values: a chain of 4s ending in a 1, a lone 2 and a lone 1.5; high is set by the
+    // ratio.
     const int n = 60;
-    // The chain of 4s ends in a 1 that is followed from the 4s. The lone 2 at (33, 26) sits inside
-    // the interior.
+    // The chain of 4s ends in a 1 that is followed from the 4s. The lone 2 at (33, 26) and the
+    // lone 1.5 at (26, 30) sit inside the interior, next to no other value. High comes out just
+    // below 2 and, with hysteresis, low at half of it, so 1.5 lies between the two.
     TIEWorkBitmap lap = FloatMap(n, n, [](int r, int c) {
         if (r == 30 && c >= 30 && c <= 33) return 4.0f;
         if (r == 30 && c == 34) return 1.0f;
         if (r == 33 && c == 26) return 2.0f;
+        if (r == 26 && c == 30) return 1.5f;
         return 0.0f;
     });
     for (bool hyst : {true, false}) {
@@ -678,6 +701,10 @@
         // The 1 is followed: an edge with hysteresis (above high / 2), visited-only without.
         EXPECT_EQ(out[30][34], hyst ? 1 : 0);
         EXPECT_EQ(out[33][26], 1);
+        // Above low is not enough to start a chain, and no chain leads to the lone 1.5.
+        EXPECT_GT(1.5, rc.high_thresh / 2);
+        EXPECT_LT(1.5, rc.high_thresh);
+        EXPECT_EQ(out[26][30], 0);
     }
 }
 
@@ -745,6 +772,20 @@
     // A white 16 x 16 square covering 12..27 on black.
     const Bytes m = Detect(img, 0.05, 0.9, 7, 0, true);
     EXPECT_GT(CountEdges(m), 30);
+    // Smoothing brings the white pixels below 255 and lifts the black ones above 0, so the
+    // candidates in the picture are the black pixels with a white one directly below, right,
+    // above or left: 16 along each side, no corners. The target is trunc(0.05 * 94 * 94) = 441
+    // pixels. The candidates, those along the margin included, are fewer, so the count runs down
+    // to bin 0, high is 0 and each of them is an edge.
+    Bytes want(40, std::vector<int>(40, 1));
+    for (int i = 12; i < 28; ++i) {
+        want[11][i] = 0; // above the square
+        want[28][i] = 0; // below it
+        want[i][11] = 0; // left of it
+        want[i][28] = 0; // right of it
+    }
+    EXPECT_EQ(CountEdges(m), 4 * 16);
+    EXPECT_EQ(m, want);
     // Far from the square's border nothing is an edge.
     for (int y = 0; y < 39; ++y)
         for (int x = 1; x < 40; ++x) {
@@ -823,17 +864,23 @@
     // smoothing factor that is NaN, infinite, 1.0, -1.0 or 3.0.
     for (const Case c : {Case{nan, 0.9}, Case{inf, 0.9}, Case{0.1, nan}, Case{0.1, inf}, Case{0.1, 1.0},
                          Case{0.1, -1.0}, Case{0.1, 3.0}}) {
+        // Noise in the destination: a new bitmap is zero-filled, so clearing it or allocating it
+        // again in the same size and format would not show on a blank one.
         TIEBitmap dst(3, 3, ie8g);
+        testimg::FillRandom(dst, 5);
+        const auto before = testimg::Clone(dst);
         int calls = 0;
         TProgressRec p;
         p.fOnProgress = [&](TObject*, int) { ++calls; };
         _IEEdgeDetect_ShenCastan(*img, dst, c.ratio, c.smooth, 7, 0, true, p);
         EXPECT_EQ(dst.PixelFormat(), ie8g);
         EXPECT_EQ(dst.Width(), 3);
+        EXPECT_EQ("", testimg::CompareBitmaps(dst, *before)) << "ratio " << c.ratio << " smooth " << c.smooth;
         // Rejection happens before the first progress report.
         EXPECT_EQ(calls, 0);
     }
     // A smoothing factor just inside the range and a negative one still run.
+    EXPECT_EQ(Detect(*img, 0.1, 0.999, 7, 0, true).size(), 15u);
     EXPECT_EQ(Detect(*img, 0.1, -0.5, 7, 0, true).size(), 15u);
     TIEBitmap empty, dst(2, 2, ie8g);
     TProgressRec p = NullProgressRec();
